The operations interface announces each element of a task list through OnEntry, together with the reason when nothing is run for it. The dispatcher tests ignore these announcements, so a wrong index, a wrong skip reason or an announcement that comes too late would go unnoticed. Please have the tests check what is announced: elements that are not objects, disabled or unknown types, components not chosen, a missing install folder, and lists that end at a failure. They should also show that an entry is announced before its own operation is called. The dispatcher itself should behave as it does today.

ITaskOperations has a notification, OnEntry, that takes the index, type and name of an element and a skip reason. The reason is null when the entry runs and otherwise one of four fixed texts. The interface gives OnEntry an empty default body, and RecordingOperations does not override it. Every announcement made during these tests therefore disappears, and no comparison can depend on it.

That matters because the recorded calls can only show that nothing happened for an entry. They cannot say why. An element that is not an object, a disabled type and a component left out all look the same in calls, namely as an absence. If the dispatcher gave the wrong reason, or counted the index wrongly in the announcement, the existing comparisons would still pass.

The interface promises that OnEntry hears an element before it is carried out, so an override in the recorder is the natural place to observe it. Parsing log lines would be the alternative, since the test without an install folder already looks for one WARN line there. That line covers a single reason, though, and log wording is a poor substitute for the arguments the dispatcher actually passes.

I keep the announcements in a vector of their own, entries, instead of appending them to calls. The existing tests compare calls as complete lists, so mixing announcements into it would change the expected value of nearly every case without testing anything more. With a separate vector those comparisons keep their present meaning, and a test that is not interested in announcements can ignore them.

Each announcement becomes one line of text, in the same spirit as the recorded calls. An entry that runs reads "0|ET_KILLEXE|a|runs", and one skipped for want of a folder reads "4|ET_PATHDEL||no install folder". The empty name keeps its place between the two bars. Text also gives readable output when a comparison fails, whereas a small struct would need its own equality and printing support.

The type and name need some care. For an element that is not an object, the interface does not say what these two arguments hold, and for a disabled type the exact text is not spelt out either. I do not want a test to fix something that nobody has promised. The recorder therefore writes type and name only when ParseTaskType recognises the type, and otherwise only the index and the reason, as in "0|not an object".

The order of announcement and operation needs separate evidence, because two independent vectors do not show which came first. I let OnEntry also store calls.size() in callsBefore. For a list with a kill of a, the number 1 and a kill of b, an announcement made ahead of the operation gives 0, 1, 1. If the dispatcher announced each element afterwards, the same list would give 1, 1, 2, so the two behaviours are clearly distinguished.

The same list also shows what the recorder gains. Under the present code its calls are the two texts DoKillEXE(a.exe) and DoKillEXE(b.exe), and the number in the middle leaves no trace at all. With the override, entries holds "0|ET_KILLEXE|a|runs", "1|not an object" and "2|ET_KILLEXE|b|runs", so the skipped element is visible with its position and its cause.

A new table test covers the reasons that do not depend on the install folder. One row puts a number, a text, a disabled type and an unknown type in front of an entry that runs, which also shows that the index keeps counting over skipped elements. Another row leaves out the attended component and expects "component not chosen" for its service and for the application robot, while the Studio shortcut in the same list runs.

Failures deserve rows of their own, because "runs" could be misread as "succeeds". The reason only tells why nothing is tried, so an entry whose operation fails must still be announced as running. When stopping service S fails, the list ends there: entries 0 and 1 are announced and entry 2 is not. When a driver installation fails, the run goes on, so the entry after it is announced as well. An object in place of a list has no elements, and I expect no announcements for it.

The test without an install folder is the best place for the fourth reason, because its list has 28 entries that split into those that run and those that are skipped. I compare the complete vector of announcements there: eight entries run and twenty carry "no install folder". The existing log check names only entry 4, so a wrong reason on another entry, such as the registry value RPAPath, would escape it today.

Two existing tests gain a small check. In the progress test, reports stop at the package, and it would be an easy mistake to tie the announcements to the same condition. I compare the number of announcements with the size of the parsed list, so that silence in the progress does not excuse silence in OnEntry. In the case of an empty installer folder, where the result is empty text and calls is empty, I also require entries to be empty.

I avoid cases where two reasons could apply at once, such as a component that is not chosen together with a missing install folder. Nothing in the interface says which reason wins, so an expectation there would only fix an accident of the order of checks. For the same reason the rows use the normal upper-case spelling of the types. Whether the announcement passes on the entry's own spelling or the standard one still has to be checked, and these expectations do not depend on it.

The override returns nothing and does not consult failing, so it cannot alter the course of a run, and the expected calls, progress and result documents stay as they are. The four reason texts appear as literals in the expectations, which matches how this code already writes log lines in its checks. If a reason is ever reworded, the tests will ask for a deliberate update. The opening comment that describes what the recorder collects has to mention the announcements too.

@@ -15,8 +15,9 @@
 namespace {
 
 // Feeds JSON task lists to RunTaskList and compares what comes out: the operations called, the
-// progress reported and the result document. RecordingOperations stands in for the real system, so
-// nothing on the machine is changed. It turns each action into one line of text and can make
+// entries announced, the progress reported and the result document. RecordingOperations stands in
+// for the real system, so nothing on the machine is changed. It turns each action into one line of
+// text, keeps the announced entries in a list of their own and can make
 // chosen calls fail. RunList parses the text, connects the optional progress vector and runs the
 // list. The rule tests come first and check the small functions that decide names, paths and
 // components, so a failure there usually explains one in the list tests.
@@ -29,6 +30,11 @@
 class RecordingOperations : public ITaskOperations {
  public:
   std::vector<std::string> calls;
+  // What OnEntry was told, kept apart from the calls: "index|type|name|reason", with "runs" as the
+  // reason of an entry that is carried out.
+  std::vector<std::string> entries;
+  // For each of the entries, how many calls had been recorded when it was announced.
+  std::vector<size_t> callsBefore;
   // Holds complete call texts with their arguments, such as "DoStopSevice(S)". An operation name
   // alone matches nothing, so a misspelt entry lets the call succeed.
   std::set<std::string> failing;
@@ -99,6 +105,14 @@
   void SaveChannelNo(const std::wstring& p) override { Call("SaveChannelNo", {p}); }
   bool Is64BitWindows() override { return is64; }
   std::wstring InstallerFolder() override { return installerFolder; }
+  void OnEntry(int index, const std::string& type, const std::string& name, const char* skipReason) override {
+    std::string entry = std::to_string(index) + "|";
+    // Type and name are recorded only where the type names an operation. Without one the index and
+    // the reason say all that matters.
+    if (ParseTaskType(type).has_value()) entry += type + "|" + name + "|";
+    entries.push_back(entry + (skipReason != nullptr ? skipReason : "runs"));
+    callsBefore.push_back(calls.size());
+  }
 
  private:
   // Joins the arguments with "|": {L"a.ini", L"s"} for DoDelConfigGroup gives
@@ -384,6 +398,55 @@
   }
 }
 
+TEST(DispatcherTest, EntriesAreAnnouncedWithTheirSkipReason) {
+  const struct {
+    const char* name;
+    std::string list;
+    ComponentFlags components;
+    std::set<std::string> failing;
+    // An entry whose operation fails still reads "runs", since the reason only tells why nothing
+    // was tried. Entries behind a failure that ends the list are not announced.
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"an object, not a list", R"({"type":"ET_KILLEXE"})", kAll, {}, {}},
+      {"elements that name no operation",
+       R"([1,"text",{"type":"ET_RUNEXE-","name":"x"},{"type":"ET_NOSUCH"},{"type":"ET_KILLEXE","name":"a"}])",
+       kAll,
+       {},
+       {"0|not an object", "1|not an object", "2|disabled or unknown type", "3|disabled or unknown type",
+        "4|ET_KILLEXE|a|runs"}},
+      {"components not chosen",
+       R"([{"type":"ET_INSTSERVICE","name":"QORAssistService","path":"\\a.exe"},
+           {"type":"ET_RUNEXE","name":"RPAAppRobot","path":"\\b.exe"},
+           {"type":"ET_SHORTCUTADD","name":"QOR Studio","path":"\\c.exe"}])",
+       {true, false, true},
+       {},
+       {"0|ET_INSTSERVICE|QORAssistService|component not chosen", "1|ET_RUNEXE|RPAAppRobot|component not chosen",
+        "2|ET_SHORTCUTADD|QOR Studio|runs"}},
+      {"a failure that ends the list",
+       R"([{"type":"ET_KILLEXE","name":"a"},{"type":"ET_STOPSERVICE","name":"S"},{"type":"ET_KILLEXE","name":"never"}])",
+       kAll,
+       {"DoStopSevice(S)"},
+       {"0|ET_KILLEXE|a|runs", "1|ET_STOPSERVICE|S|runs"}},
+      {"a failure that goes on",
+       R"([{"type":"ET_INSTDRIVERSERVICE","name":"WINIO","path":"x"},{"type":"ET_KILLEXE","name":"a"}])",
+       kAll,
+       {"InstallDriverService(" + WideToUtf8(kInstall) + "\\Plugin\\Com.Velmora.Driver.WinIO\\WinIo64.sys|WINIO)"},
+       {"0|ET_INSTDRIVERSERVICE|WINIO|runs", "1|ET_KILLEXE|a|runs"}},
+  };
+  for (const auto& c : cases) {
+    RecordingOperations operations;
+    operations.failing = c.failing;
+    RunList(operations, c.list, c.components);
+    EXPECT_EQ(operations.entries, c.entries) << c.name;
+  }
+  // Each entry is announced ahead of its own call: announced afterwards, the counts would be 1, 1
+  // and 2.
+  RecordingOperations ordered;
+  RunList(ordered, R"([{"type":"ET_KILLEXE","name":"a"},1,{"type":"ET_KILLEXE","name":"b"}])", kAll);
+  EXPECT_EQ(ordered.callsBefore, (std::vector<size_t>{0, 1, 1}));
+}
+
 TEST(DispatcherTest, ProgressBeforeEachEntryUntilThePackage) {
   const struct {
     const char* name;
@@ -413,6 +476,8 @@
     // the object at index 1 of 2 gives 50. No unpacking takes part there.
     RunList(operations, c.list, kAll, &progress);
     EXPECT_EQ(progress, c.progress) << c.name;
+    // The announcements do not fall silent with the progress: every element of the list has one.
+    EXPECT_EQ(operations.entries.size(), TryParseJson(c.list).value_or(Json::Value()).size()) << c.name;
   }
 }
 
@@ -462,6 +527,7 @@
   LogCapture log;
   EXPECT_EQ(RunList(noFolder, R"([{"type":"ET_KILLEXE","name":"a"}])", kAll), "");
   EXPECT_TRUE(noFolder.calls.empty());
+  EXPECT_TRUE(noFolder.entries.empty());
   EXPECT_TRUE(log.Has("ERROR [CPubInst::DealwithTask] szFliePath is empty")) << log.Dump();
 }
 
@@ -503,6 +569,36 @@
                                       "DoDelRegKey(HKLM|SOFTWARE\\VUD2020)", "DoDelShortCut(QOR Studio)",
                                       "DoDelAutoStart(QOR FrontRobot)",
                                       "DoAddReg(SOFTWARE\\VUD2020|RPAVersion|2026.1.0)", "DoStartSevice(S)"}));
+  // The announcements show the same division: eight entries run, the other twenty give the reason.
+  EXPECT_EQ(operations.entries,
+            (std::vector<std::string>{"0|ET_KILLEXE|RPAStudio|runs",
+                                      "1|ET_STOPSERVICE|S|runs",
+                                      "2|ET_UNINSTSERVICE|S|runs",
+                                      "3|ET_FILEDEL||no install folder",
+                                      "4|ET_PATHDEL||no install folder",
+                                      "5|ET_PATHDEL||no install folder",
+                                      "6|ET_REGDEL|VUD2020|runs",
+                                      "7|ET_UNREGSVR||no install folder",
+                                      "8|ET_SHORTCUTDEL|QOR Studio|runs",
+                                      "9|ET_AUTOSTARTDEL|QOR FrontRobot|runs",
+                                      "10|ET_PATHADD||no install folder",
+                                      "11|ET_UNZIP|sysinstall|no install folder",
+                                      "12|ET_INSTSERVICE|S|no install folder",
+                                      "13|ET_INSTDRIVERSERVICE|WINIO|no install folder",
+                                      "14|ET_FILECOPY||no install folder",
+                                      "15|ET_FILERENAME|C:\\b|no install folder",
+                                      "16|ET_FILEEXIST||no install folder",
+                                      "17|ET_PATHEXIST||no install folder",
+                                      "18|ET_REGADD|RPAPath|no install folder",
+                                      "19|ET_REGADD|RPAVersion|runs",
+                                      "20|ET_AUTOSTARTADD|QOR FrontRobot|no install folder",
+                                      "21|ET_REGSVR||no install folder",
+                                      "22|ET_SHORTCUTADD|QOR Studio|no install folder",
+                                      "23|ET_SHORTCUTADD_START_MENU|QOR Studio|no install folder",
+                                      "24|ET_STARTSERVICE|S|runs",
+                                      "25|ET_RUNEXE|x|no install folder",
+                                      "26|ET_CONFIG||no install folder",
+                                      "27|DEL_CONFIG||no install folder"}));
   // Entries are numbered from 0, so entry 4 is the fifth one, the deletion of "\Robot". The entry
   // has no name, which is why nothing follows the type.
   EXPECT_TRUE(log.Has("WARN [CPubInst::DealwithTask] no install folder, entry 4 skipped: ET_PATHDEL ")) << log.Dump();
